Simplify the repeated answer handling in the Citrix client end. Five of the engine's driver procedures end their work with the same hand-written success answer, and the data arrival hook returns a zero that nobody reads. The session loop sends its answer packet in two places, one for a missing driver instance and one for the open result. Its steps sit deep inside a loop, a try block and nested conditions, so they are hard to check. Each answer should be written once and a single session should read from top to bottom. Status codes, packets, log texts and their order must stay as they are.

I start with the procedures the engine calls. VdLoad, VdUnload, VdClose, VdQueryInformation and VdSetInformation each pass a lambda to EngineCall, and each of those lambdas ends with the line that casts vd::VD_SUCCESS to int and returns it. The real work in front of that line is one call to EnsureClient or DestroyClient, plus the size that VdQueryInformation stores. The repeated line hides how little these procedures do.

DataArrival has the same problem in a stranger form. The function itself returns void, yet its lambda ends with return 0, only because EngineCall expects something that yields an int. A reader has to work out that the value goes nowhere.

The cause is that EngineCall only knows how to handle work that produces a status. It already owns the failure answer, VD_NO_BUFFER, so it is the natural place to own the plain success answer as well. If the callable returns void, EngineCall can run it and answer VD_SUCCESS. If the callable returns an int, that int must pass through untouched.

I decide between the two cases at compile time with if constexpr on the return type of f(), which needs the type_traits header. The project's headers already use inline constexpr variables, so the language level allows it. Both branches sit inside one lambda given to KelBarrierOr, so there is still a single barrier and a single failure value, and a throw from f() is caught exactly where it is caught today.

A second wrapper for work without a status would also remove the repetition. However, it would give the barrier two entry points, and someone adding a procedure would have to choose the right one. Merely dropping the casts would shorten the lines but leave the same return in five places. Letting the return type decide is the smaller result.

The other knot is in ServeSessions. After the handshake and the connection packet, the code tests whether the record has an entry. If it does not, the code opens a module, tests again, and on failure builds a response named refusal, sends it and continues. Otherwise it sets the connection type, asks for the open, and falls out to a second response named answer, which is sent with the same packet type and mode. These are two spellings of one step: tell the session end which code the open produced.

The missing instance is simply one more code. If opening an instance is a function that returns the code for the session end, it can return CITRIX_ERR_NO_INSTANCE in that case and the result of OpenAnswerCode otherwise. Then there is one response and one send. The driver argument is the KelChainModule itself, because its put() and its bool conversion are all the function needs to open an instance and to see whether one was had.

I also move the whole session, from handshake to the end of serving, into a free function. The two continue statements inside the try block become at most one early return, and the loop is left with the stop check, BeginSession, the call and the catches. Both functions go into the unnamed namespace, since a private member would need a declaration in the class header and neither function needs anything private from the client. The socket, the entry pointer and the driver are passed in, so they still live as long as the loop, and GetProcAddress still runs once per call of ServeSessions.

One detail needs care: the log. Today a missing instance logs "no driver instance" before its packet goes out and logs nothing afterwards, while a failed open logs "open answered" after its packet. With the paths joined, a careless version would print both lines for a missing instance. I therefore print the second line only while the driver holds an instance, which is exactly the case in which an open request was answered.

Take a session where OpenModule leaves the record empty. The present lines log the missing instance, send a response carrying CITRIX_ERR_NO_INSTANCE and go to the next round. With the new lines OpenInstance logs the same text and returns the same code, the shared response carries it, the second log line is skipped because driver is false, and the function returns. The driver.reset() on the way finds no entry to close and only assigns an empty record, which put() would do at the next attempt anyway.

Now take an instance whose open request comes to the code -4640. Today lCode becomes -4640, the answer packet carries it, "open answered -4640" is logged, the instance is given up and the next session opens a new one. The new lines do the same in the same order. When an instance is left from an earlier session, lCode is 0 under both versions, no connection type is set again, and KEL_DRV_NETWORK_RESPOND follows directly after the answer.

Exceptions also keep their route. An int thrown by the handshake, the receive or the send leaves the new function and reaches the same catch in the loop, with the same log text, and std::bad_alloc does likewise. If sending the answer throws after a failed open, the reset is skipped, as it is today. That is existing behaviour, and a restructuring is not the place to alter it. The connection packet and the answer are still alive while the instance serves, because they are locals of the function that makes the serving call.

The comment above ServeSessions describes the handshake and the answer as part of each round. Those details belong with the session function now, so I shorten that comment to what the loop still does and keep the remark that the instance outlives the round. The comment about clearing the entry through reset also changes, because it refers to a test of record.pfnEntry that becomes a test of driver.

For tests, the table that Load fills in is the way to reach the procedures. They should pin that load, set-information, close and unload answer 0, that query-information answers 0 and stores 16 when given a size pointer, and that a null size pointer is still accepted. On the session side, a test should check that a missing instance yields exactly one response with its code and no "open answered" line, that a failed open yields one response and a fresh instance next time, and that a second session after a good one is answered with 0 without another open request.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "base/entry.h"
 #include "api/kelapi.h"
@@ -50,23 +51,25 @@
     pClient.reset();
 }
 
-// The engine's calls never see an exception: a failed call answers that no buffer was had.
+// The engine's calls never see an exception: a failed call answers that no buffer was had. Work that
+// returns a status answers with it; work that returns nothing answers success once it is done.
 template <class F> int EngineCall(const char* pszWhat, F&& f) {
-    return KelBarrierOr(pszWhat, static_cast<int>(vd::VD_NO_BUFFER), std::forward<F>(f));
+    return KelBarrierOr(pszWhat, static_cast<int>(vd::VD_NO_BUFFER), [&]() -> int {
+        if constexpr (std::is_void_v<decltype(f())>) {
+            f();
+            return vd::VD_SUCCESS;
+        } else {
+            return f();
+        }
+    });
 }
 
 int WINAPI VdLoad(vd::Driver*) {
-    return EngineCall("Citrix load", [] {
-        EnsureClient();
-        return static_cast<int>(vd::VD_SUCCESS);
-    });
+    return EngineCall("Citrix load", [] { EnsureClient(); });
 }
 
 int WINAPI VdUnload(vd::Driver*) {
-    return EngineCall("Citrix unload", [] {
-        DestroyClient();
-        return static_cast<int>(vd::VD_SUCCESS);
-    });
+    return EngineCall("Citrix unload", [] { DestroyClient(); });
 }
 
 int WINAPI VdOpen(vd::Driver* pDriver, vd::OpenParams* pParams, std::uint32_t* pcbOut) {
@@ -74,10 +77,7 @@
 }
 
 int WINAPI VdClose(vd::Driver*) {
-    return EngineCall("Citrix close", [] {
-        DestroyClient();
-        return static_cast<int>(vd::VD_SUCCESS);
-    });
+    return EngineCall("Citrix close", [] { DestroyClient(); });
 }
 
 int WINAPI VdInformation(vd::Driver*, void* pBuffer, std::uint32_t cbBuffer, std::uint32_t* pcbNeeded) {
@@ -93,15 +93,11 @@
     return EngineCall("Citrix query information", [&] {
         EnsureClient();
         if (pcbOut) *pcbOut = vd::QUERY_INFORMATION_SIZE;
-        return static_cast<int>(vd::VD_SUCCESS);
     });
 }
 
 int WINAPI VdSetInformation(vd::Driver*, void*, std::uint32_t) {
-    return EngineCall("Citrix set information", [] {
-        EnsureClient();
-        return static_cast<int>(vd::VD_SUCCESS);
-    });
+    return EngineCall("Citrix set information", [] { EnsureClient(); });
 }
 
 void WINAPI DataArrival(void*, std::uint16_t, const std::uint8_t* pData, std::uint16_t cbData) {
@@ -111,8 +107,47 @@
         // Holding g_clientLock through DataAvail keeps DestroyClient from taking the client away
         // in the middle of an arrival.
         if (g_pClient && pData) g_pClient->DataAvail(pData, cbData);
-        return 0;
     });
+}
+
+// Opens a driver instance of this module and returns the code that answers the session end. The driver
+// stays empty when no instance could be had.
+std::int32_t OpenInstance(KelEntryProc pfnEntry, KelChainModule& driver) {
+    if (pfnEntry) toolkit::OpenModule(pfnEntry, driver.put());
+    if (!driver) {
+        LogPrintf(LOG_NETWORK, "Citrix client: no driver instance\n");
+        return CITRIX_ERR_NO_INSTANCE;
+    }
+    DriverChainEntry& record = driver.get();
+    // The connection type has to be set before the open request that follows.
+    record.pfnEntry(record.hHandle, KEL_TAG_SET_ASCII, KelTagParam(keltag::NetworkConnectionInfo),
+                    reinterpret_cast<KelWord>(CITRIX_CONNECTION));
+    return OpenAnswerCode(
+        static_cast<std::uint32_t>(record.pfnEntry(record.hHandle, KEL_DRV_NETWORK_OPEN, 0, 0)));
+}
+
+// One session from its handshake to the end of serving: reads the connection packet, answers with the
+// open code and then lets the driver instance serve. A broken connection leaves as an exception.
+void ServeOneSession(CSDKCitrixSocket& socket, KelEntryProc pfnEntry, KelChainModule& driver) {
+    socket.DoServerHandshake();
+    CSocketPacketConnection connection;
+    socket.RecvPacket(connection, 0);
+    // An instance left from an earlier session is answered as open without opening it again.
+    const std::int32_t lCode = driver ? 0 : OpenInstance(pfnEntry, driver);
+    CSocketPacketResponse answer(lCode);
+    socket.SendPacket(&answer, EPacketTypeData, MODE_RAW);
+    if (lCode != 0) {
+        // Without an instance there was no open request; OpenInstance has logged that case.
+        if (driver) LogPrintf(LOG_NETWORK, "Citrix client: open answered %ld\n", static_cast<long>(lCode));
+        // Gives up the instance whose open failed, so the next session starts with a new one. The
+        // test of driver above relies on this clearing the entry.
+        driver.reset();
+        return;
+    }
+    DriverChainEntry& record = driver.get();
+    const KelResult lServed = record.pfnEntry(record.hHandle, KEL_DRV_NETWORK_RESPOND, 0, 0);
+    // A session that ended badly leaves the channel to the next one.
+    LogPrintf(LOG_NETWORK, "Citrix client: serving ended with %ld\n", static_cast<long>(lServed));
 }
 
 } // namespace
@@ -289,14 +324,12 @@
     });
 }
 
-// Each round clears leftovers, shakes hands, reads the connection packet, answers with the open
-// code and then lets the driver instance serve. The instance outlives the round, so a later
-// session can reuse it.
+// Each round clears leftovers and then serves one session. The driver instance outlives the round,
+// so a later session can reuse it.
 void CCitrixClient::ServeSessions() {
     auto pfnEntry = reinterpret_cast<KelEntryProc>(GetProcAddress(GetKelModuleInstance(), "KelMain"));
     CSDKCitrixSocket socket(this);
     KelChainModule driver;
-    DriverChainEntry& record = driver.get();
     for (;;) {
         {
             // Checked at the start of each round: a stop makes a waiting receive fail, the catch
@@ -306,39 +339,7 @@
         }
         BeginSession();
         try {
-            socket.DoServerHandshake();
-            CSocketPacketConnection connection;
-            socket.RecvPacket(connection, 0);
-            // Stays 0 when an instance is left from an earlier session, which is then answered as
-            // open without opening it again.
-            std::int32_t lCode = 0;
-            if (!record.pfnEntry) {
-                if (pfnEntry) toolkit::OpenModule(pfnEntry, driver.put());
-                if (!record.pfnEntry) {
-                    LogPrintf(LOG_NETWORK, "Citrix client: no driver instance\n");
-                    CSocketPacketResponse refusal(CITRIX_ERR_NO_INSTANCE);
-                    socket.SendPacket(&refusal, EPacketTypeData, MODE_RAW);
-                    continue;
-                }
-                // The connection type has to be set before the open request that follows.
-                record.pfnEntry(record.hHandle, KEL_TAG_SET_ASCII,
-                                KelTagParam(keltag::NetworkConnectionInfo),
-                                reinterpret_cast<KelWord>(CITRIX_CONNECTION));
-                lCode = OpenAnswerCode(static_cast<std::uint32_t>(
-                    record.pfnEntry(record.hHandle, KEL_DRV_NETWORK_OPEN, 0, 0)));
-            }
-            CSocketPacketResponse answer(lCode);
-            socket.SendPacket(&answer, EPacketTypeData, MODE_RAW);
-            if (lCode != 0) {
-                LogPrintf(LOG_NETWORK, "Citrix client: open answered %ld\n", static_cast<long>(lCode));
-                // Gives up the instance whose open failed, so the next session starts with a new
-                // one. The test of record.pfnEntry above relies on this clearing the entry.
-                driver.reset();
-                continue;
-            }
-            const KelResult lServed = record.pfnEntry(record.hHandle, KEL_DRV_NETWORK_RESPOND, 0, 0);
-            // A session that ended badly leaves the channel to the next one.
-            LogPrintf(LOG_NETWORK, "Citrix client: serving ended with %ld\n", static_cast<long>(lServed));
+            ServeOneSession(socket, pfnEntry, driver);
         } catch (int iCode) {
             LogPrintf(LOG_NETWORK, "Citrix client: session ended with %d\n", iCode);
         } catch (const std::bad_alloc&) {
